The data tables and expected results in the instance protocol tests repeat a lot of scaffolding. Request line rows spell out an empty error or an empty command. The three answers with a broken status each build the same surrounding object again. The reader's waiting and too-long results are written in full at every comparison. What distinguishes one case from the next is hard to see, and a copy can easily drift. Please make these cases short enough that each shows mainly its own input and expectation, with the same row names, inputs and checks as today.

These tests check the right things, but the text around each check is heavier than the check itself. In the request line table, the three rows that must parse end with an explicit `QString()`, and the six that must fail carry an explicit `std::optional<Command>()`. Those values are needed because the columns are streamed positionally into `QTest::newRow`. They say nothing about the individual case, yet they push most rows onto two or three lines.

The table of unreadable answers has a more harmful repetition. Its three status rows each take a status from `onWithCode().toJson()` and break one thing: `port` is removed, `state` becomes "sleeping", or `alternates` becomes a plain string. Each row then wraps that status in an object with message "x" and exit 0 and prints it as compact JSON. The wrapper is the same three times, and it has to stay valid. If one copy lost its message, its row could still be refused, but for the wrong reason, and the test would keep passing.

The reader test has the same problem on a smaller scale. `InstanceRequestReader::Result(InstanceRequestReader::Waiting{})` appears twice and the `TooLong` counterpart appears twice. The wrapping is there for a reason: `append` returns a `Result`, which is a `std::variant`, and `QCOMPARE` is happiest with the same type on both sides. I therefore want to keep the type but construct each expected value once, as the local constants `waiting` and `tooLong`. The comparisons then read as the sentence they stand for.

For the request lines I use a small `row` lambda that takes the name, the bytes, an optional command and a problem that defaults to empty. A row that parses gives three arguments, and a row that fails passes `std::nullopt` and its fragment. The lambda's parameters have concrete types, so a plain `Command` converts to `std::optional<Command>` before it is streamed. This matters because Qt Test checks the streamed type against the column's type, so a generic lambda that forwarded a bare `Command` would fail at run time.

For the JSON I add `compactJson` beside `onWithCode` in the anonymous namespace. It is a free function rather than another lambda because two tests need it: the unreadable answers and the terminal escaping test, which also prints a status as compact JSON before escaping it. The wrapper object with message and exit belongs only to the unreadable answers, so it goes into a `statusRow` lambda there. I considered having that lambda also create the fresh status and apply one broken key, but one case removes a key while the other two insert a value. Folding both into one parameter would hide that difference, so the explicit `remove` and `insert` calls stay.

The carriage return row shows that the values do not change. At present it streams `QByteArray("kestrin/1 network home\r")`, `std::optional(Command::networkHome)` and `QString()`. With the lambda, the literal converts to the same `QByteArray`, the command converts to the same engaged optional, and the default argument gives the same null `QString`. The test function receives the same three values under the same row name.

The status without its port behaves the same way. Today the row holds the compact text of an object whose `exit` is 0, whose `message` is "x" and whose `status` lacks `port`. `statusRow` builds that object from the same three pairs, and `compactJson` uses the same `QJsonDocument::Compact` format, so the bytes are identical. The same holds for the unknown state and for the alternates that are no list, because `status` is still assigned afresh before each of them.

A few inputs need care in the conversion from literals. The row that is not UTF-8 contains the bytes `\xff\xfe`, and `QByteArray` copies them from a `const char*` without interpreting them. None of the literals contains a NUL byte, so taking the length from the terminator is safe. The empty row passes `{}`, which default-constructs the `QByteArray` just as `QByteArray()` does now.

The bounds in the reader test must also stay exactly where they are. `InstanceRequest::maxLength` is 256, so the long line case first appends 255 bytes and expects `waiting`. It then appends "xx", which makes 257 bytes without a line feed, and expects `tooLong`. The later line feed with a valid quit request must still give `tooLong`. Only the spelling of the expected side changes, and the constants are `const`, so no iteration or later comparison can alter them.

No new case is needed, since the point is that the existing ones keep pinning the same behaviour. The row names stay as they are because someone may select a single row by name when running the test. No include is needed either: `QJsonDocument` is already used here, and `QJsonObject` comes with the status header. The comments above the rows remain true, and I add only a short one for the defaulted problem and one for `compactJson`.

@@ -30,6 +30,11 @@
             .voice = u"Voice is ready."_s,
             .code = u"482913"_s,
             .secondsLeft = 245};
+}
+
+// The object on one line, as it is sent and printed.
+QByteArray compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -101,30 +106,26 @@
         QTest::addColumn<QString>("problem");
         // Each row is a line's bytes without the line feed, read directly, with the command
         // expected or a fragment of the error.
-        QTest::newRow("status") << QByteArray("kestrin/1 status") << std::optional(Command::status)
-                                << QString();
+        // The problem defaults to empty, for the rows that must be read.
+        const auto row = [](const char* name, QByteArray line, std::optional<Command> command,
+                            QString problem = {}) { QTest::newRow(name) << line << command << problem; };
+        row("status", "kestrin/1 status", Command::status);
         // A trailing carriage return is tolerated, so a line ending in CR LF still reads.
-        QTest::newRow("a carriage return before the line feed")
-            << QByteArray("kestrin/1 network home\r") << std::optional(Command::networkHome) << QString();
+        row("a carriage return before the line feed", "kestrin/1 network home\r", Command::networkHome);
         // What a second Kestrin of the versions before the commands sends.
-        QTest::newRow("the earlier show") << QByteArray("show") << std::optional(Command::show) << QString();
+        row("the earlier show", "show", Command::show);
         // A known prefix with unknown words and an unknown prefix are both answered as needing a
         // newer Kestrin, not as malformed.
-        QTest::newRow("a later kestrin's command")
-            << QByteArray("kestrin/1 status --verbose") << std::optional<Command>()
-            << u"does not know “status --verbose”: it needs a newer Kestrin."_s;
-        QTest::newRow("a later language")
-            << QByteArray("kestrin/2 status") << std::optional<Command>() << u"it needs a newer Kestrin."_s;
+        row("a later kestrin's command", "kestrin/1 status --verbose", std::nullopt,
+            u"does not know “status --verbose”: it needs a newer Kestrin."_s);
+        row("a later language", "kestrin/2 status", std::nullopt, u"it needs a newer Kestrin."_s);
         // Without the "kestrin/1 " prefix only the bare word "show" is accepted; "status" alone or
         // "show me" are no requests.
-        QTest::newRow("no language") << QByteArray("status") << std::optional<Command>()
-                                     << u"not a request"_s;
-        QTest::newRow("the earlier show with more")
-            << QByteArray("show me") << std::optional<Command>() << u"not a request"_s;
-        QTest::newRow("empty") << QByteArray() << std::optional<Command>() << u"not a request"_s;
+        row("no language", "status", std::nullopt, u"not a request"_s);
+        row("the earlier show with more", "show me", std::nullopt, u"not a request"_s);
+        row("empty", {}, std::nullopt, u"not a request"_s);
         // Bytes that are not UTF-8 after a known prefix get the same answer as an unknown command.
-        QTest::newRow("not UTF-8") << QByteArray("kestrin/1 \xff\xfe") << std::optional<Command>()
-                                   << u"needs a newer Kestrin"_s;
+        row("not UTF-8", "kestrin/1 \xff\xfe", std::nullopt, u"needs a newer Kestrin"_s);
     }
     void requestLines() {
         QFETCH(QByteArray, line);
@@ -145,6 +146,8 @@
     // However the bytes are cut, the same request; more than a line's length without a line feed is
     // dropped whole, and nothing after the first line counts.
     void theReaderTakesOneLineOfBoundedLength() {
+        const InstanceRequestReader::Result waiting = InstanceRequestReader::Waiting{};
+        const InstanceRequestReader::Result tooLong = InstanceRequestReader::TooLong{};
         // The whole line, line feed included, is fed to a fresh reader in two parts for every cut
         // from nothing to all of it.
         const QByteArray line = InstanceRequest{Command::networkLocal}.line();
@@ -154,7 +157,7 @@
             // For every cut short of the full length the line feed has not arrived, so the reader
             // must wait.
             if (cut < line.size())
-                QCOMPARE(first, InstanceRequestReader::Result(InstanceRequestReader::Waiting{}));
+                QCOMPARE(first, waiting);
             // At a cut equal to the length this second part is empty, and the reader still gives
             // the request it already completed.
             const auto result = reader.append(QByteArrayView(line).sliced(cut));
@@ -166,14 +169,12 @@
 
         InstanceRequestReader longLine;
         // maxLength − 1 bytes with no line feed are still within bounds, so the reader waits.
-        QCOMPARE(longLine.append(QByteArray(InstanceRequest::maxLength - 1, 'x')),
-                 InstanceRequestReader::Result(InstanceRequestReader::Waiting{}));
+        QCOMPARE(longLine.append(QByteArray(InstanceRequest::maxLength - 1, 'x')), waiting);
         // Two more bytes make maxLength + 1 without a line feed, so the reader gives up with
         // TooLong.
-        QCOMPARE(longLine.append("xx"), InstanceRequestReader::Result(InstanceRequestReader::TooLong{}));
+        QCOMPARE(longLine.append("xx"), tooLong);
         // TooLong sticks: a line feed and a valid request after it do not revive the reader.
-        QCOMPARE(longLine.append("\nkestrin/1 quit\n"),
-                 InstanceRequestReader::Result(InstanceRequestReader::TooLong{}));
+        QCOMPARE(longLine.append("\nkestrin/1 quit\n"), tooLong);
 
         // A line of exactly the longest length, line feed included, is still read.
         InstanceRequestReader longest;
@@ -226,22 +227,20 @@
         QTest::newRow("a fractional exit") << QByteArray(R"({"message":"x","exit":0.5})");
         // Each status row starts from a full, valid status and breaks one field, so that field
         // alone causes the refusal.
+        const auto statusRow = [](const char* name, const QJsonObject& status) {
+            QTest::newRow(name)
+                << compactJson(QJsonObject{{u"message"_s, u"x"_s}, {u"exit"_s, 0}, {u"status"_s, status}});
+        };
         QJsonObject status = onWithCode().toJson();
         status.remove(u"port"_s);
-        QTest::newRow("a status without its port")
-            << QJsonDocument(QJsonObject{{u"message"_s, u"x"_s}, {u"exit"_s, 0}, {u"status"_s, status}})
-                   .toJson(QJsonDocument::Compact);
+        statusRow("a status without its port", status);
         // Assigning a fresh status drops the change made for the previous row.
         status = onWithCode().toJson();
         status.insert(u"state"_s, u"sleeping"_s);
-        QTest::newRow("an unknown state")
-            << QJsonDocument(QJsonObject{{u"message"_s, u"x"_s}, {u"exit"_s, 0}, {u"status"_s, status}})
-                   .toJson(QJsonDocument::Compact);
+        statusRow("an unknown state", status);
         status = onWithCode().toJson();
         status.insert(u"alternates"_s, u"192.168.1.20"_s);
-        QTest::newRow("alternates that are no list")
-            << QJsonDocument(QJsonObject{{u"message"_s, u"x"_s}, {u"exit"_s, 0}, {u"status"_s, status}})
-                   .toJson(QJsonDocument::Compact);
+        statusRow("alternates that are no list", status);
     }
     void unreadableAnswers() {
         QFETCH(QByteArray, line);
@@ -292,8 +291,7 @@
         status.address = u"desk\x1b]0;owned\x07\u009b2J\u202etxt.local"_s;
         // The escaping is applied to the compact JSON text; its result must contain none of the
         // listed characters yet still parse as JSON.
-        const QString printed = TerminalText::escapedInJson(
-            QString::fromUtf8(QJsonDocument(status.toJson()).toJson(QJsonDocument::Compact)));
+        const QString printed = TerminalText::escapedInJson(QString::fromUtf8(compactJson(status.toJson())));
         for (const char16_t obeyed : {u'\x1b', u'\x07', u'\u009b', u'\u202e'})
             QVERIFY(!printed.contains(QChar(obeyed)));
         QJsonParseError error;
